When standard input is a non-blocking descriptor, the "-" document stops with a read-failed message as soon as the writer pauses, and later text is lost. The reader should wait for more input without using CPU, so that slow producers can be read to their end.

The inner loop in read_stdin_job repeats `::read` only while it fails with EINTR. Any other failure falls through to `if (got < 0)`, where every errno except EBADF becomes `stopped = read_failed_text(errno)`. That is wrong for EAGAIN, which only says that a non-blocking descriptor has no data yet. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without this program ever asking for it.

I want to wait with `poll` for POLLIN and then read again. Adding EAGAIN to the EINTR condition would be shorter, but it would spin a core for as long as the writer is silent. Clearing O_NONBLOCK with `fcntl` would also change the descriptor's behaviour for the other processes that share it. Calling `poll` only after EAGAIN leaves blocking descriptors with the same single `::read` per pass. The timeout is -1, so the thread sleeps just as it does in a blocking read. This is acceptable because start_stdin_reader runs the job on a detached thread that nobody waits for.

Take an empty non-blocking pipe whose writer sends "abc" a second later and then closes it. Today the first `::read` returns -1 with EAGAIN, `stopped` gets the error text for code 11 on Linux, and "abc" is never read. With the wait, `poll` sleeps until the data arrives, the next `::read` returns 3, and a later one returns 0 at the end of input. If the writer closes without sending anything, `poll` wakes on the hang-up and `::read` returns 0.

If a signal interrupts `poll`, the loop simply tries the read again. Any other `poll` failure has to leave the loop, because retrying could spin. At that point `got` is still negative and errno is the one `poll` set, so the existing error branch reports it. A test should set O_NONBLOCK on the read end of a pipe, write after a delay, close the write end, and expect the whole text followed by a Finished without a message. A descriptor that fails with something other than EAGAIN, EINTR or EBADF should still produce the error text.

@@ -9,6 +9,7 @@
 #include "zand-platform/utf8_stream.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,9 +53,19 @@
     std::optional<std::string> stopped;
     for (;;) {
         ssize_t got;
-        do
+        for (;;) {
             got = ::read(reader.fd, buffer.get(), STDIN_READ_SIZE);
-        while (got < 0 && errno == EINTR);
+            if (got >= 0) break;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) break;
+            // A non-blocking descriptor (any process sharing it can make it
+            // one) has nothing yet: sleep until it has, or has ended. A wait
+            // that fails is reported below as a failed read.
+            pollfd waited{};
+            waited.fd = reader.fd;
+            waited.events = POLLIN;
+            if (::poll(&waited, 1, -1) < 0 && errno != EINTR) break;
+        }
         if (got < 0) {
             // No standard input at all reads as an empty one.
             if (errno != EBADF) stopped = read_failed_text(errno);
